When the test that closes and reopens the shore's close-ups fails, the output says too little. The same closing step serves the fish's, the crab's and the pipe's close-ups, yet a failure in it does not name the one being closed. A failed check on `m_bZoom2` or `m_bFishInstalled` reports only one boolean.

Failures in the closing step, in those two flag checks and in the wait after the click on the pipe should say which step failed and what state the shore was in. The route played and the conditions checked must stay as they are.

`CloseCloseUp` clicks `global_minizoom_close_button`, waits for the frames with `Settle` and runs another 500 ms. It takes no argument and its two assertions carry no message. It is called after the first look at the fish, after the fish is given to the crab, and after the early look into the pipe. If either assertion fails, gtest prints the expression and the line inside the helper. The calling `ASSERT_NO_FATAL_FAILURE` adds its own line number, so the close-up can be worked out from the source, but the log never names it and says nothing about the game.

The return value of `ClickShown` makes this worse. It is false only when the widget cannot be found, so a button that is loaded but hidden still counts as clicked. In that case the first assertion passes, `Settle` can pass as well because nothing is moving, and the trouble first appears at `ASSERT_FALSE(shore->m_bZoom2)`. At that point the log says only that the flag was true. A hidden button, a click that landed elsewhere and a close-up that ignored the click all look the same.

I want one description of the shore that every one of these messages can use. `ShoreNow` returns a string with the game's state number, whether the close button is missing, hidden or shown and where, whether the small or big frame is still moving, and the flags for the three close-ups, the fish, the screwdriver and the valve. `CloseCloseUp` takes the name of the close-up, so its message states which one it was closing. The two flag checks and the `Settle` after `Target_Tube` put their own words in front of the same description.

Take the first look at the fish with the close button hidden at 900,120 and the close-up left open. Today the output is that `shore->m_bZoom2` is true where false is expected. With the new message, the same failure also says that the fish's close-up is still open after its first look, and the description contains "close button hidden at 900,120" and "m_bZoom2 yes". If the button's layout is not loaded at all, the failure comes earlier, in `CloseCloseUp`. It then reads "closing the fish's close-up, first look" followed by a description that contains "close button not loaded".

`SCOPED_TRACE` is the obvious alternative, and it would name the step. However, its text is built when the trace is set up, before the click, so it would describe the shore as it was before the failure. It would also need an extra block for each step to keep old traces from piling up in one function. Text streamed into an assertion is evaluated only when that assertion fails. It therefore describes the moment of failure, and a passing run does not build it.

The description has to be safe in a broken situation, since that is when it runs. `ScreenCentre` returns false for a missing widget, so I ask for the button's visibility only after it has found the button. If the shore scene is absent, the text ends with "no shore scene" instead of following a null pointer. The state number and the frame states come before that point, so they are still reported if the game has moved to another scene. The state is cast to `int`, so it prints as a number.

No condition, wait or click changes, so the test passes and fails in exactly the same cases as before. I am not adding checks that the crab's and the pipe's close-ups are closed afterwards, because that would alter what the test demands and not just what it reports. The messages need no test of their own. What remains to confirm is that the file compiles and the route still passes, and temporarily inverting the `m_bZoom2` check is an easy way to read the text once.

@@ -12,10 +12,39 @@
 
 class CloseUpReopenLocation3Test : public WholeGameRoute {
 protected:
-    void CloseCloseUp()
+    // The shore at this moment, for the message of a check that failed: the game's state, the close
+    // button, the frames still moving, the close-ups open and what is found and done so far.
+    std::string ShoreNow()
     {
-        ASSERT_TRUE(ClickShown("global_minizoom_close_button"));
-        ASSERT_TRUE(Settle());
+        const std::string button = "global_minizoom_close_button";
+        std::string text = "state " + std::to_string(static_cast<int>(app->m_iState)) + "; close button ";
+        int x = 0, y = 0;
+        if (ScreenCentre(button, x, y))
+            text += (Visible(button) ? "shown at " : "hidden at ") + std::to_string(x) + "," + std::to_string(y);
+        else
+            text += "not loaded";
+        const auto flag = [&text](const char* name, bool set) {
+            text += std::string("; ") + name + (set ? " yes" : " no");
+        };
+        flag("small frame moving", Tweening(Mini()));
+        flag("big frame moving", Tweening(Big()));
+        const auto* shore = ScreenOf<TScreen_3_1>(STATE_SCREEN_3_1);
+        if (!shore)
+            return text + "; no shore scene";
+        flag("m_bZoom1", shore->m_bZoom1);
+        flag("m_bZoom2", shore->m_bZoom2);
+        flag("m_bZoom3", shore->m_bZoom3);
+        flag("m_bFishFound", shore->m_bFishFound);
+        flag("m_bFishInstalled", shore->m_bFishInstalled);
+        flag("m_bScrewdriwerFound", shore->m_bScrewdriwerFound);
+        flag("m_bValveSet", shore->m_bValveSet);
+        return text;
+    }
+    // Closes the close-up that is open; a failed check calls it by the name.
+    void CloseCloseUp(const std::string& name)
+    {
+        ASSERT_TRUE(ClickShown("global_minizoom_close_button")) << "closing " << name << ": " << ShoreNow();
+        ASSERT_TRUE(Settle()) << "frames not at rest after closing " << name << ": " << ShoreNow();
         Run(500);
     }
     void ShoreClosingEachCloseUpFirst()
@@ -24,16 +53,16 @@
         ASSERT_NO_FATAL_FAILURE(ShoreTutorialAccepted());
         ASSERT_NO_FATAL_FAILURE(ClickBeside("Target_Zoom2"));
         Run(2500);
-        ASSERT_NO_FATAL_FAILURE(CloseCloseUp());
-        ASSERT_FALSE(shore->m_bZoom2);
+        ASSERT_NO_FATAL_FAILURE(CloseCloseUp("the fish's close-up, first look"));
+        ASSERT_FALSE(shore->m_bZoom2) << "the fish's close-up still open after its first look: " << ShoreNow();
         ASSERT_NO_FATAL_FAILURE(ClickBeside("Target_Zoom2"));
         Run(2500);
         ASSERT_NO_FATAL_FAILURE(ClickBeside("zoom_2_fish"));
         Run(2500);
         ASSERT_NO_FATAL_FAILURE(Await("inventory_fish"));
         ASSERT_NO_FATAL_FAILURE(FishGivenToTheCrab());
-        ASSERT_TRUE(shore->m_bFishInstalled);
-        ASSERT_NO_FATAL_FAILURE(CloseCloseUp());
+        ASSERT_TRUE(shore->m_bFishInstalled) << "the crab was not given the fish: " << ShoreNow();
+        ASSERT_NO_FATAL_FAILURE(CloseCloseUp("the crab's close-up"));
         ASSERT_NO_FATAL_FAILURE(ClickBeside("Target_Zoom3"));
         Run(2500);
         ASSERT_NO_FATAL_FAILURE(ScrewdriverTakenOnToTheHut());
@@ -42,9 +71,9 @@
     void PipeLookedIntoEarly()
     {
         ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Tube"));
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Settle()) << "frames not at rest after the click on the pipe: " << ShoreNow();
         Run(500);
-        ASSERT_NO_FATAL_FAILURE(CloseCloseUp());
+        ASSERT_NO_FATAL_FAILURE(CloseCloseUp("the pipe's close-up"));
     }
 };
 
